The bridge benchmark measures the extension's "accounts" request on a vault of 50 accounts only, so it cannot show how the round trip grows as a vault fills up. Please have the bridge benchmark and the ready-made-reply baseline run on 1000 accounts as well as on 50, each over 1 connection and over the most the bridge takes. At either size the baseline must still send the bridge's own reply for a vault that large. The names of those results should state both connections and accounts, so they will differ from today's names. The echo baseline stays as it is.

The size of the vault is fixed inside the `BenchHost` constructor, whose loop runs `i < 50`. Both `cannedReply` and `bridgeAccounts` declare a plain `BenchHost host;`, and the registrations pass a single argument, which is the number of connections. The benchmark therefore varies how many clients ask at once, but not how much each reply holds.

That matters because the cost of an "accounts" reply should depend mostly on the number of accounts. The bridge has a special path for replies that are large enough for building a JSON tree to cost more than the rest of the request, which suggests that its author cares about this growth. With one size, I cannot separate a fixed cost per request from a cost per account, and a change that makes the per-account work slower could stay hidden at 50 accounts.

The simplest remedy is to make the account count an argument of the benchmark. `BenchHost` takes it in its constructor, and the two benchmarks that need a vault read it from `state.range(1)`. The number of connections stays in `state.range(0)`, so whatever already reads that argument needs no change. I prefer this to separate benchmark functions for a large vault, because those would repeat the same set-up and could drift apart. A command-line option would also work, but then one run would not show both sizes side by side.

`cannedReply` has to follow the same size as `bridgeAccounts`. Its purpose is to put the same bytes on the wire without the work of making them, so comparing a reply for 1000 accounts with a ready-made reply for 50 would be meaningless. Because it takes its reply from a bridge started on its own `BenchHost`, giving that host the same count is enough. The echo baseline sends back the request and needs no vault, so running it again for a second size would only repeat the same measurement. It keeps its registration.

I choose 50 and 1000. Keeping 50 leaves a point that can be compared with earlier measurements, and 1000 is twenty times as many, which should make per-account work stand out. The upper size is not arbitrary, though. The bridge closes connections once the unsent replies of all of them together exceed `kMaxAllUnsentBytes`, which is 8 MiB. With 16 connections and 1000 accounts, that leaves about 524 bytes per account even if no reply has been sent yet. An entry is probably well below that, since the issuer, label and domain made here are short. If a connection were closed, its reply would never come and the round would wait without end, so a comment beside the sizes should state this limit.

As an example, the 16-connection run of `bridgeAccounts` appears today as `bridgeAccounts/16/real_time`, and its vault ends with "Service 49". Afterwards there are two such runs, `bridgeAccounts/connections:16/accounts:50/real_time` and `bridgeAccounts/connections:16/accounts:1000/real_time`. The first has the same vault as before, and the second ends with "Service 999". `ArgsProduct` gives each of the two benchmarks four combinations instead of two.

The new names are the one thing that can surprise someone. Two bare numbers in a row would be easy to confuse, so I name them with `ArgNames`. Any script that filters or compares results by the old full names has to be adapted, and whether one exists still has to be checked. The opening comment also needs correcting, since it speaks of one vault of 50 accounts. While doing that, I can mention the size counter that `cannedReply` already reports, because it now differs between the two vaults and helps in reading them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the eight runs with a vault should finish without a skip message. The `reply_bytes` counter of `cannedReply` should be much larger at 1000 accounts than at 50, and equal for 1 and 16 connections at the same size. The echo runs should keep the names they have now.

@@ -1,9 +1,10 @@
-// Round trips of the extension's "accounts" request on a vault of 50 accounts, over 1 connection and over
-// as many as the bridge takes at once (16), against two bare QWebSocketServers: one that echoes the request
-// text back, and one that answers every request with the bridge's own reply, made once beforehand (the same
-// bytes on the wire without the work of making them). Servers and clients share this thread's event loop, as
-// the app's bridge shares the UI loop.
-// Counters: the median and 99th percentile of one request's round trip, in microseconds.
+// Round trips of the extension's "accounts" request on vaults of 50 and of 1000 accounts, over 1 connection
+// and over as many as the bridge takes at once (16), against two bare QWebSocketServers: one that echoes the
+// request text back, and one that answers every request with the bridge's own reply for a vault of the same
+// size, made once beforehand (the same bytes on the wire without the work of making them). Servers and
+// clients share this thread's event loop, as the app's bridge shares the UI loop.
+// Counters: the median and 99th percentile of one request's round trip, in microseconds; for the ready-made
+// replies also the size of one in bytes.
 #include "bridge/server.h"
 #include "core/crypto.h"
 #include "core/otpauth_uri.h"
@@ -32,11 +33,11 @@
 
 class BenchHost final : public BridgeHost {
 public:
-    BenchHost() {
+    explicit BenchHost(int accounts) {
         // Never loaded or saved: "accounts" only reads.
         m_vault = std::make_shared<Vault>(QStringLiteral("/nonexistent/vault.json"),
                                           std::make_unique<SecureKeyStore>(QStringLiteral("bench-unused")));
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < accounts; ++i)
             m_vault->addAccount(std::make_shared<Account>(
                 newId(), QStringLiteral("Service %1").arg(i), QStringLiteral("user%1@example.com").arg(i),
                 base32Encode(randomBytes(20)),
@@ -178,7 +179,7 @@
 }
 
 void cannedReply(benchmark::State& state) {
-    BenchHost host;
+    BenchHost host(static_cast<int>(state.range(1)));
     QString reply;
     if (const auto bridge = startBridge(host)) {
         Clients once(*bridge->port(), 1);
@@ -195,7 +196,7 @@
 }
 
 void bridgeAccounts(benchmark::State& state) {
-    BenchHost host;
+    BenchHost host(static_cast<int>(state.range(1)));
     const auto bridge = startBridge(host);
     if (!bridge) {
         state.SkipWithError("the bridge could not listen");
@@ -208,8 +209,23 @@
 
 constexpr int kMost = BridgeServer::kMaxConnections;
 BENCHMARK(echoServer)->Arg(1)->Arg(kMost)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(cannedReply)->Arg(1)->Arg(kMost)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(bridgeAccounts)->Arg(1)->Arg(kMost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The accounts in the vault: a usual number, and one large enough to show how the cost grows with it. The
+// replies for the larger one on all connections at once must fit in BridgeServer::kMaxAllUnsentBytes: past
+// it the bridge closes connections, and a round would wait forever for their replies.
+constexpr int kUsualVault = 50;
+constexpr int kLargeVault = 1000;
+// Both on the same sizes, so that each bridge result has its ready-made counterpart.
+BENCHMARK(cannedReply)
+    ->ArgNames({"connections", "accounts"})
+    ->ArgsProduct({{1, kMost}, {kUsualVault, kLargeVault}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(bridgeAccounts)
+    ->ArgNames({"connections", "accounts"})
+    ->ArgsProduct({{1, kMost}, {kUsualVault, kLargeVault}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
